The tests for refused outputs leave several cases unchecked. The cutting-machine DXF is tried for the flat pattern but not for the sheet. A successful output is judged by its status alone, so an empty file would pass. A refusal is tried only where no file of that name exists, and nothing checks that it leaves the two CAD views alone. A calculation stopped by an unreadable number is not covered, and only the square to round page is tried after a calculated cone. Please cover these cases, including writing again once the number is corrected, because a wrong file could reach the shop floor.

The table `kPartOutputs` drives these tests: each entry names a file and runs one output command. `ExpectEveryOutputRefused` walks it, scripts a file name in `host.files`, and checks the status, the message, the titles, the absence of save requests and the absence of the file. That is a sound base, so I keep the table and strengthen what is asked of each entry.

The first gap is in the table itself. The entry `cam.dxf` checks `CamDxfCheckBox`, calls `SaveFlatCad` and puts the check box back. `SaveCadSheet` has only its plain entry, although the program's cutting-machine DXF is declared for the flat pattern and for the sheet alike. A sheet save that consults the check box before it asks whether there is a part would therefore go unnoticed.

Copying the existing lambda for the sheet would duplicate the code that sets and restores the check box. I move that into `WithCamDxf`, which takes a pointer to the member function to run. `SaveFlatCad` and `SaveCadSheet` have the same signature and neither is overloaded, so a plain member pointer is enough and no template is needed. The new entry gets its own name, `camsheet.dxf`, so that it never meets a file written by `sheet.dxf` or `cam.dxf` in the same folder.

The second gap is on the successful side. For a cone of 10, 20 and 10, the present loop scripts a path for each entry and expects only `Status::Written`. Suppose `SavePatternPdf` returned that status but left `pattern.pdf` empty: the loop would pass. With the new `ExpectEveryOutputWritten`, the same cone must also produce exactly one save request, and reading `pattern.pdf` back must give a non-empty string. A missing file reads as empty too, so one check covers both faults without an exception from `fs::file_size`.

I stop at non-empty content on purpose. What a DXF, an IGES or a PDF must contain is a question for the tests of those writers, and repeating part of it here would make this table brittle. What belongs here is that a refusal writes nothing and that a success really leaves a file behind.

The third gap concerns refusals where a file is already present. Today the helper looks only at a name that does not exist yet, and `EXPECT_FALSE(fs::exists(file))` cannot tell a careful refusal from one that deletes an old file. In the new version each output is refused twice: once with no file, then with a file holding the text `an earlier part`. After the second refusal the content must still be that text. The helper then removes the file, so a later call in the same test starts clean.

Because the refusal now happens twice per entry, I put its common checks in `ExpectRefused`. It keeps the present expectations on status, message, titles and save requests, and adds two. The scripted answer must still be in `host.files`, which also catches a command that opens the other kind of file dialog, since the recording host answers both kinds from that queue. The element counts of `CadDraw1` and `CadDraw2` must be the same before and after, because the engine promises that these commands change no view.

The fourth gap is the kind of failure. The existing failing case clears the height of a square, which is a missing dimension. A number that cannot be read is a different way for Calculate to stop, and it probably leaves the calculation earlier. I add a cone calculated with 10, 20 and 10, then calculated again with the height `abc`. The danger is the same as for the square: the earlier cone was good, and its pattern must not be saved as the one now typed.

For that case I do not spell out the refusal text. It probably begins with the bad-number message followed by a field name, but the exact wording still has to be checked, and this test does not need to fix it. It requires `OutputRefusal()` to be non-empty and then passes that text to `ExpectEveryOutputRefused`, so every command must return it and show it. Afterwards the height is typed as 10 again and all outputs must be written, which shows that a refusal does not outlive the calculation that caused it.

The last gap is the change of layout type. The present test goes from a calculated cone to `kLayoutSquare` and expects `kMsgCalculateFirst`. The spiral and the pipe are never chosen here, although they have messages of their own for things they do not implement, and one of those could be given ahead of the refusal. A loop over the three types checks that with nothing typed each one asks for a calculation first. Starting from the cone page, the loop also passes from one uncalculated type to the next, and `SCOPED_TRACE` names the type that fails.

One thing needs care when outputs are written: a file that already exists might bring up a question about overwriting, and I do not want these tests to depend on how the recording host answers it. So `ExpectEveryOutputWritten` is called only while the folder holds none of the files in the table. The calculated-part test still empties the folder before the refusals, and the bad-number test relies on the refusal helper removing what it put there.

The standard headers follow from the new code: `<fstream>` and `<iterator>` for writing and reading whole files, and `<string>` because the file now returns strings itself. No program code has to change, since everything expected here follows from what the engine already promises about its outputs.

@@ -5,7 +5,10 @@
 #include "engine_fixture.h"
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <string>
 #include <utility>
 
 using namespace brevant;
@@ -22,16 +25,25 @@
     std::function<OutputOutcome(LayoutEngine&)> run;
 };
 
+// Runs a save with "DXF for cutting machines" checked, and puts the check box back.
+OutputOutcome WithCamDxf(LayoutEngine& e, OutputOutcome (LayoutEngine::*save)()) {
+    const bool cam = std::exchange(e.Form.CamDxfCheckBox.checked, true);
+    const OutputOutcome o = (e.*save)();
+    e.Form.CamDxfCheckBox.checked = cam;
+    return o;
+}
+
+// The whole content of a file; empty when there is no such file.
+std::string ReadAll(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 const PartOutput kPartOutputs[] = {
     {"flat.dxf", [](LayoutEngine& e) { return e.SaveFlatCad(); }},
     {"sheet.dxf", [](LayoutEngine& e) { return e.SaveCadSheet(); }},
-    {"cam.dxf",
-     [](LayoutEngine& e) {
-         const bool cam = std::exchange(e.Form.CamDxfCheckBox.checked, true);
-         const OutputOutcome o = e.SaveFlatCad();
-         e.Form.CamDxfCheckBox.checked = cam;
-         return o;
-     }},
+    {"cam.dxf", [](LayoutEngine& e) { return WithCamDxf(e, &LayoutEngine::SaveFlatCad); }},
+    {"camsheet.dxf", [](LayoutEngine& e) { return WithCamDxf(e, &LayoutEngine::SaveCadSheet); }},
     {"solid.igs", [](LayoutEngine& e) { return e.SaveSolidCad(); }},
     {"solid.step", [](LayoutEngine& e) { return e.SaveSolidStep(); }},
     {"report.txt", [](LayoutEngine& e) { return e.WriteDimensionFile(); }},
@@ -42,21 +54,49 @@
 class UncalculatedOutput : public EngineInTempFolder {
 protected:
     UncalculatedOutput() : EngineInTempFolder("uncalc") {}
-    // Every part output is refused with this message, asks for no file and writes none.
+    // The output is refused with this message, asks for no file and leaves both views alone.
+    void ExpectRefused(const PartOutput& out, const std::string& why) {
+        host.files = {(dir / out.file).string()};
+        host.messages.clear();
+        host.saveRequests.clear();
+        const int flat = e.CadDraw1.Elements().Count();
+        const int sheet = e.CadDraw2.Elements().Count();
+        const OutputOutcome o = out.run(e);
+        EXPECT_EQ(o.status, Status::Refused);
+        EXPECT_EQ(o.message, why);
+        EXPECT_EQ(host.Titles(), std::vector<std::string>{why});
+        EXPECT_TRUE(host.saveRequests.empty());
+        EXPECT_EQ(host.files.size(), 1u);
+        EXPECT_EQ(e.CadDraw1.Elements().Count(), flat);
+        EXPECT_EQ(e.CadDraw2.Elements().Count(), sheet);
+        host.files.clear();
+    }
+    // Every part output is refused with this message and writes no file; a file already there
+    // under its name keeps its content.
     void ExpectEveryOutputRefused(const std::string& why) {
+        const std::string earlier = "an earlier part";
+        for (const PartOutput& out : kPartOutputs) {
+            SCOPED_TRACE(out.file);
+            const fs::path file = dir / out.file;
+            ExpectRefused(out, why);
+            EXPECT_FALSE(fs::exists(file));
+            std::ofstream(file, std::ios::binary) << earlier;
+            ExpectRefused(out, why);
+            EXPECT_EQ(ReadAll(file), earlier);
+            fs::remove(file);
+        }
+    }
+    // Every part output asks for its file once and leaves something in it. The folder must not
+    // hold the files yet.
+    void ExpectEveryOutputWritten() {
         for (const PartOutput& out : kPartOutputs) {
             SCOPED_TRACE(out.file);
             const fs::path file = dir / out.file;
             host.files = {file.string()};
-            host.messages.clear();
             host.saveRequests.clear();
-            const OutputOutcome o = out.run(e);
-            EXPECT_EQ(o.status, Status::Refused);
-            EXPECT_EQ(o.message, why);
-            EXPECT_EQ(host.Titles(), std::vector<std::string>{why});
-            EXPECT_TRUE(host.saveRequests.empty());
-            EXPECT_FALSE(fs::exists(file));
-            host.files.clear();
+            EXPECT_EQ(out.run(e).status, Status::Written);
+            EXPECT_EQ(host.saveRequests.size(), 1u);
+            EXPECT_FALSE(ReadAll(file).empty());
         }
     }
 };
@@ -80,6 +120,19 @@
     ExpectEveryOutputRefused(kMsgNotEnough);
 }
 
+// A height that is no number stops the calculation: the cone before is not written as this one,
+// and the outputs work again once the height is corrected.
+TEST_F(UncalculatedOutput, ABadNumberRefusesEveryOutputUntilItIsCorrected) {
+    TypeCone("10", "20", "10");
+    ASSERT_EQ(e.OutputRefusal(), "");
+    TypeCone("10", "20", "abc");
+    ASSERT_NE(e.OutputRefusal(), "");
+    ExpectEveryOutputRefused(e.OutputRefusal());
+    TypeCone("10", "20", "10");
+    ASSERT_EQ(e.OutputRefusal(), "");
+    ExpectEveryOutputWritten();
+}
+
 // A cone whose pattern is larger than the drawing holds (a few 1e9 wide): its results show,
 // but no view or file gets the part of the pattern that fits, as if it were the whole.
 TEST_F(UncalculatedOutput, APatternTooLargeToDrawIsNeitherShownNorWritten) {
@@ -98,16 +151,15 @@
 TEST_F(UncalculatedOutput, ACalculatedPartIsWrittenUntilAnotherTypeIsChosen) {
     TypeCone("10", "20", "10");
     ASSERT_EQ(e.OutputRefusal(), "");
-    for (const PartOutput& out : kPartOutputs) {
-        SCOPED_TRACE(out.file);
-        host.files = {(dir / out.file).string()};
-        EXPECT_EQ(out.run(e).status, Status::Written);
-    }
+    ExpectEveryOutputWritten();
     fs::remove_all(dir);
     fs::create_directories(dir);
-    // The square to round page with nothing typed has no part, whatever the cone had.
-    ChooseType(kLayoutSquare);
-    ExpectEveryOutputRefused(kMsgCalculateFirst);
+    // Another type's page with nothing typed has no part, whatever the cone had.
+    for (const int type : {kLayoutSquare, kLayoutSpiral, kLayoutPipe}) {
+        SCOPED_TRACE(type);
+        ChooseType(type);
+        ExpectEveryOutputRefused(kMsgCalculateFirst);
+    }
 }
 
 } // namespace
